`integerAnswer` and `realAnswer` each spell out the same handling of a typed item: an empty item counts as 0, an item that is not one number is bad, and a number that does not fit overflows. For integers, the overflow decision is also divided between the rounding helper and `integerAnswer` itself, so the helper can return a whole number that is still out of range. Please restructure this so that the shared handling is stated once and the 16-bit conversion is complete in one place. Every item must keep the status and value it gets today.

`integerAnswer` and `realAnswer` follow the same steps. Both return ok with 0 for an empty item, both call `wholeNumber` and return bad when it yields nothing, and both then convert the number and return overflow when the conversion has no value. Only the conversion differs. Because the sequence is written twice, a later change to what an empty or malformed item means has to be made in two functions, and nothing forces them to stay in agreement.

The integer side has a second problem. `roundHalfEven` returns an optional `long` and gives up only when the number has more than five digits before the decimal point. A value such as 40000 has five, so the helper returns it as a success, and `integerAnswer` has to apply the sign and call `fitsInt16` before it knows whether the answer is usable. Overflow is therefore reported from two lines for two different reasons, and neither function alone states what the 16-bit range means for a typed number.

The real side already shows a better shape. `nearestSingle` takes a `NumberText` and returns either the finished `float` or nothing when the value is out of range. I want an integer counterpart with the same contract, so `roundHalfEven` becomes `nearestInt16`, which takes the sign into account, checks the range and returns an optional `std::int16_t`. Once both conversions have that form, the common steps fit in one small template, `numberAnswer`, which receives the answer type and the conversion to apply. Each public function is then a single call that names its conversion.

I considered sharing only the opening checks and leaving the overflow handling in each function. That would still leave `integerAnswer` with two overflow returns, which is the more confusing half of the problem. I also considered returning a `float` first and rounding that to an integer, but the present code works on the decimal digits on purpose, and passing through single precision could round a value twice. The digit arithmetic therefore stays, and only its boundary moves.

The rounding decision also deserves its own function. At present it is a condition with three alternatives that depends on `first`, `exactHalf` and the parity of `whole`. I move it into `roundsUp`, which takes the fraction digits and whether the whole part is odd. A fraction that is empty or starts below 5 does not round up. Any other fraction rounds up unless it is exactly "5", in which case the parity decides. This relies on the digits having no trailing zeros, as the existing comment says, so that comment moves along with the test. The caller still checks `split < digits.size()` before taking the fraction, because `substr` throws when its start lies past the end, and a number like 3e4 has fewer stored digits than whole places.

Take the item "32767.5". The digits are "327675" with five whole places, so `whole` is 32767 and the fraction is "5". Under the present lines `exactHalf` is true and 32767 is odd, so the helper returns 32768, and `integerAnswer` then rejects it with overflow. Under the new lines `roundsUp` returns true for the same reason, `nearestInt16` finds that 32768 does not fit and returns nothing, and `numberAnswer` reports overflow with value 0.

The negative limit shows why the sign has to be applied before the range check. For "-32768.5" the whole part is 32768, which is even, so the half does not round up. Both versions negate it to -32768, which `fitsInt16` accepts, and the answer is ok with -32768. If `nearestInt16` checked the magnitude before applying the sign, this valid answer would become an overflow. The early return for more than five whole digits is safe for either sign, because the smallest six-digit whole part is 100000; I note that reason beside the line, since it now sits in the same function as the exact check.

Callers need no change. The console takes its integer and real answers from these two functions, and their signatures and result types stay as they are. The template and both helpers belong in the unnamed namespace, since they serve only these two functions. In `numberAnswer` the literal 0 initialises both the `std::int16_t` and the `float` member without a narrowing error, because it is a constant that both types can represent.

The tests should pin down the points where the pieces now meet. For integers I would check that "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3, which covers the even half, the odd half and a fraction that merely starts with 5. The range needs "32767.5" as overflow, "-32768.5" as -32768, and "100000" as overflow through the early return. An empty item should be ok with 0 from both functions, and an item such as "12e" should be bad from both, because one character is left over after the number.

@@ -20,23 +20,40 @@
     return number;
 }
 
-// digits x 10^exponent rounded to a whole number, halves to even, on the
-// decimal digits themselves; nothing when it exceeds five digits.
-std::optional<long> roundHalfEven(const NumberText& number) {
+// Whether the decimal digits after the point round the whole number before
+// them up, halves to even.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    // No trailing zeros: the fraction is exactly one half only when it is "5".
+    return fraction != "5" || wholeIsOdd;
+}
+
+// The nearest 16-bit integer, halves to even, worked out on the decimal
+// digits themselves; nothing when the rounded value is beyond the range.
+std::optional<std::int16_t> nearestInt16(const NumberText& number) {
     const std::string& digits = number.digits;
     const long long wholeDigits = number.magnitude();
     if (digits.empty() || wholeDigits < 0) return 0;  // below 0.1
-    if (wholeDigits > 5) return std::nullopt;
+    if (wholeDigits > 5) return std::nullopt;  // at least 100000, whatever the sign
     const auto split = static_cast<std::size_t>(wholeDigits);
     long whole = 0;
     for (std::size_t k = 0; k < split; ++k) whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
-    if (split < digits.size()) {
-        // No trailing zeros: the fraction is exactly one half only when it is "5".
-        const char first = digits[split];
-        const bool exactHalf = first == '5' && split + 1 == digits.size();
-        if (first > '5' || (first == '5' && !exactHalf) || (exactHalf && whole % 2 != 0)) ++whole;
-    }
-    return whole;
+    if (split < digits.size() && roundsUp(std::string_view(digits).substr(split), whole % 2 != 0)) ++whole;
+    const long value = number.negative ? -whole : whole;
+    if (!fitsInt16(value)) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The steps common to both kinds of answer: an empty item is 0, an item that
+// is not one number is bad, and a number that `convert` has no value for overflows.
+template <typename Answer, typename Convert>
+Answer numberAnswer(std::string_view item, Convert convert) {
+    if (item.empty()) return {NumberStatus::ok, 0};
+    const auto number = wholeNumber(item);
+    if (!number) return {NumberStatus::bad, 0};
+    const auto value = convert(*number);
+    if (!value) return {NumberStatus::overflow, 0};
+    return {NumberStatus::ok, *value};
 }
 
 }  // namespace
@@ -63,23 +80,11 @@
 }
 
 IntegerAnswer integerAnswer(std::string_view item) {
-    if (item.empty()) return {NumberStatus::ok, 0};
-    const auto number = wholeNumber(item);
-    if (!number) return {NumberStatus::bad, 0};
-    const auto magnitude = roundHalfEven(*number);
-    if (!magnitude) return {NumberStatus::overflow, 0};
-    const long value = number->negative ? -*magnitude : *magnitude;
-    if (!fitsInt16(value)) return {NumberStatus::overflow, 0};
-    return {NumberStatus::ok, static_cast<std::int16_t>(value)};
+    return numberAnswer<IntegerAnswer>(item, nearestInt16);
 }
 
 RealAnswer realAnswer(std::string_view item) {
-    if (item.empty()) return {NumberStatus::ok, 0};
-    const auto number = wholeNumber(item);
-    if (!number) return {NumberStatus::bad, 0};
-    const auto value = nearestSingle(*number);
-    if (!value) return {NumberStatus::overflow, 0};
-    return {NumberStatus::ok, *value};
+    return numberAnswer<RealAnswer>(item, nearestSingle);
 }
 
 }  // namespace zeltran
